In the open site picture from `DisegnoSito`, the direct path and the path reflected at the ground are plain dashed lines, so a reader cannot see which way the wave travels. Each leg of both paths should show its direction, from the EUT to the antenna and by way of the ground for the reflected one. The marks should stay distinct and scale with the picture.

`DisegnoSito` draws the direct path with one `drawLine` call and the reflected path with two, all under the same one-pixel dashed `Setto` pen. A plain line looks the same from either end, so the only record that the wave goes from the EUT to the antenna is the comment in the code. The picture is meant to explain the open site to the user, and the direction is part of that explanation. The start and end points are already passed in travel order, so the information exists and only has to be drawn.

The obvious place for an arrowhead is the end of each path, but that does not work here. The direct path ends at 0.32 of the height and the reflected one at 0.34, both at 0.70 of the width. In a 400 by 200 picture these are (280, 64) and (280, 68), four pixels apart, so two heads of readable size would merge into one blot just under the antenna. I therefore put the tip of each head at the middle of its leg. In that picture the tips fall at (200, 94) for the direct path, and at (160, 151) and (240, 119) for the two reflected legs, well clear of each other.

The three legs need the same geometry, so a small helper beside `cubo` is better than repeating it. It draws the dashed line between the same end points as today and then fills a triangle whose rear corners lie back towards the start. `QLineF` gives the midpoint, the backward direction and the perpendicular, so I need no trigonometry. The head's length is the smaller of 0.04 of the width and 0.06 of the height, which is 12 pixels at 400 by 200, and its full width is 0.8 of that length. Every leg spans at least 0.20 of the width, so half a leg is always longer than a head, whatever the proportions of the picture.

The painter's state needs some care. The helper has to remove the pen before filling, otherwise the triangle would get a dashed outline, and it has to set the dashed pen again on each call because the previous head removed it. It also replaces the brush left by earlier drawing. Nothing is drawn after the last leg, so that leaves no trace in this picture, but the helper's comment should say so, as the one on `cubo` does.

A test can render 400 by 200 and look at pixel (192, 99), which lies behind the direct path's midpoint and about 2.5 pixels off the line. Today it shows the background; afterwards it should have the `Setto` colour, (200, 120, 30). Pixel (209, 93), at a similar offset but ahead of the midpoint, should stay background, which pins down the direction as well as the presence of the head. Similar pairs on the two reflected legs would catch swapped end points there.

@@ -27,6 +27,28 @@
     p.drawRect(r);
     p.setPen(Testo);
     p.drawText(r, Qt::AlignCenter, asse);
+}
+
+// Draws one dashed leg of a wave's path, with a filled head of length `punta` pointing from `da`
+// to `a`. The head sits at the middle of the leg, because the two paths end so close together at
+// the antenna that heads there would overlap. Leaves no pen and its own brush set on the painter.
+void raggio(QPainter& p, QPointF da, QPointF a, double punta) {
+    const QLineF tratto(da, a);
+    p.setPen(QPen(Setto, 1, Qt::DashLine));
+    p.drawLine(tratto);
+    const QPointF vertice = tratto.pointAt(0.5);
+    QLineF indietro(vertice, da);
+    indietro.setLength(punta);
+    QLineF fianco = indietro.normalVector();
+    fianco.setLength(punta * 0.4);
+    const QPointF scarto(fianco.dx(), fianco.dy());
+    QPainterPath freccia(vertice);
+    freccia.lineTo(indietro.p2() + scarto);
+    freccia.lineTo(indietro.p2() - scarto);
+    freccia.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Setto);
+    p.drawPath(freccia);
 }
 
 } // namespace
@@ -97,12 +119,12 @@
     p.drawLine(QPointF(w * 0.78, h * 0.15), QPointF(w * 0.78, h * 0.85));
     p.setPen(QPen(Setto, 3));
     p.drawLine(QPointF(w * 0.64, h * 0.30), QPointF(w * 0.92, h * 0.30));
-    p.setPen(QPen(Setto, 1, Qt::DashLine));
-    // The direct path from the EUT to the antenna; the next two lines are the path reflected at
+    // The direct path from the EUT to the antenna; the next two legs are the path reflected at
     // the ground, which they meet at the same point, 0.85 of the height.
-    p.drawLine(QPointF(w * 0.30, h * 0.62), QPointF(w * 0.70, h * 0.32));
-    p.drawLine(QPointF(w * 0.30, h * 0.66), QPointF(w * 0.50, h * 0.85));
-    p.drawLine(QPointF(w * 0.50, h * 0.85), QPointF(w * 0.70, h * 0.34));
+    const double punta = qMin(w * 0.04, h * 0.06);
+    raggio(p, QPointF(w * 0.30, h * 0.62), QPointF(w * 0.70, h * 0.32), punta);
+    raggio(p, QPointF(w * 0.30, h * 0.66), QPointF(w * 0.50, h * 0.85), punta);
+    raggio(p, QPointF(w * 0.50, h * 0.85), QPointF(w * 0.70, h * 0.34), punta);
     return immagine;
 }
 
